The tests for printing every script repeat facts that must agree. The Latin/Greek/Cyrillic, CJK and emoji samples are typed once for the database rows and again for the PDF text check. The two text boxes of the test report spell out the same settings, and the missing-character warning is written out four times. The PDF text is extracted twice, and two tests put the default warning sink back in their own way. A change to one copy can easily miss another. Please state each of these once, keeping every existing check exactly as strict.

The problem here is repetition between things that are only meaningful when they agree. The first three entries of `kNames` are the texts that go into the database, and the PDF test expects those same texts back from the PDF. Today both places hold their own literals, so nothing in the code says that the expectation is the input. Someone who adds a character to the CJK row has to notice a second literal in a long range-for line, and with mixed scripts on one line that is easy to overlook.

I give those three samples names, `kLatinGreekCyrillic`, `kCjk` and `kEmoji`, and use them in both the array and the expectation. The comment about 日 and 文 sharing glyphs with Kangxi radicals moves to `kCjk`, because it explains that text. The order of rows in `kNames` stays the same, and the strings are the same, so the database and the report do not change.

The Arabic and Hebrew samples stay as separate literals on purpose. The rows are "العربية 2024" and "עברית abc", while the test looks only for the Arabic word and the Hebrew word without the digits or the Latin letters. Those rows mix directions, and the place where the extracted text puts the left-to-right part is probably up to poppler. Using the whole row as the expectation would make a new claim about the order of the extracted text, and I do not want this cleanup to do that.

One detail of C++ matters in the range-for. Its braced list now mixes `const char* const` variables with string literals. Deduction of the `std::initializer_list` element type drops the top-level const and decays the arrays, so every element gives `const char*` and the list still deduces one type. No cast is needed.

The same test also runs `pdfText(pdf)` twice, once for the normalised `QString` and once for `raw`. `pdfText` starts a pdftotext process each time, and both results describe the same file. I extract the text once into `raw` and build `text` from it. This also makes the comment about the radicals easier to follow, since the NFKC form and the raw form now visibly come from one extraction. The check for "日本語" and the check that U+2F47 is absent still run on the unnormalised string.

In `lay()`, the two controls differ in name, left edge, width and alignment, but type, top, height, control source and font are written for both. I move the shared settings into a static helper, `nameBox`, that takes the three values that vary. `nameBox("txtName", 0, 5000)` gives the object that the first control spells out today: top 0, height 280, source Name, 9 pt Arial. `nameBox("txtMirror", 5200, 4000)` gives the second control without its alignment.

The alignment is the reason that `nameBox` has no fourth parameter. Today `txtName` has no `textAlign` key at all, and only `txtMirror` says "right". Passing "left" for the first box would change the definition from the general alignment to an explicit one, which is a different input to the parser even if the page looks the same. So `lay()` sets `mirror["textAlign"] = "right"` on the second box and leaves the first alone.

I also write the controls with `json::array`. A braced list in nlohmann's library becomes an object when every element is a two-element array that starts with a string, and an array otherwise. Two JSON objects in braces would become an array anyway, but the explicit call means that a reader does not have to recall that rule to see that the value is a list of controls.

The warning test holds four full sentences that differ only in the control's name and the code point. I build them with `missingGlyph(control, codePoint)`. For "txtMirror" and "U+1F970" it returns "Report 'rptWorld': the control 'txtMirror' prints U+1F970, which no installed font can print; it shows as an empty box or a blank.", which is the fourth literal character for character. The expected vector keeps its order, both controls for U+E000 and then both for U+1F970, and it is still compared as a whole with `EXPECT_EQ`.

I considered checking the messages with a substring search for the code point instead. That would be shorter, but it would stop pinning the wording that people read in the log, and it would no longer catch an extra or reordered warning. The helper removes the repetition and still fixes the complete sentence in one place.

The last piece is the sink. `CapturedWarnings` installs a sink in its constructor and restores the default in its destructor, and the stderr test does the same by hand around its throwing sink. I put that pair into a small class, `ScopedWarningSink`, which both use. In `CapturedWarnings` the guard is declared after `messages`, so it is destroyed first, and the sink is gone before the vector that it writes to. The lambda captures `this`, so a copied object would be a trap; deleting the guard's copy operations makes `CapturedWarnings` non-copyable too.

`setWarningSink` returns the sink that it replaces, so the guard could put that one back instead of the default. I keep the default, because both places restore it today by passing an empty sink, and this work should not alter what a test leaves behind. The stderr test also keeps its first `setWarningSink({})`, since that call states the condition that the test is about. The guard takes the sink by value and moves it on, so I include `<utility>` for `std::move`.

No new test is needed, because the existing assertions are what pin this down. The PDF test still requires all five texts, the ideographs instead of the radicals, and a clean qpdf status. The warning test still requires four exact messages and twice that number after a second `lay()`. If `nameBox` mixed up a name, the exact messages would show it, while a wrong width or position might go unnoticed, so I compare those numbers carefully with the present literals: 0 and 5000, then 5200 and 4000.

@@ -2,6 +2,8 @@
 // Hebrew and emoji, read back from its PDF with poppler, and the warnings of
 // characters that no installed font can print.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QString>
 
@@ -19,26 +21,46 @@
 
 using nlohmann::json;
 
-// Collects warnings for the life of the test, then restores the default.
+// Sends warnings to `sink` for its own life, then restores the default.
+class ScopedWarningSink {
+ public:
+  explicit ScopedWarningSink(WarningSink sink) { setWarningSink(std::move(sink)); }
+  ~ScopedWarningSink() { setWarningSink({}); }
+  ScopedWarningSink(const ScopedWarningSink&) = delete;
+  ScopedWarningSink& operator=(const ScopedWarningSink&) = delete;
+};
+
+// Collects warnings for the life of the test.
 class CapturedWarnings {
  public:
-  CapturedWarnings() {
-    setWarningSink([this](const std::string& m) { messages.push_back(m); });
-  }
-  ~CapturedWarnings() { setWarningSink({}); }
   std::vector<std::string> messages;
+
+ private:
+  // After `messages`, so that the sink goes before the vector it fills.
+  ScopedWarningSink sink_{[this](const std::string& m) { messages.push_back(m); }};
 };
 
+// The names that the PDF's text must give back whole.
+const char* const kLatinGreekCyrillic = "Ångström Ελληνικά Кириллица";
+const char* const kCjk = "中文 日本語 한국어 文字";  // 日 and 文 share their glyphs with Kangxi radicals
+const char* const kEmoji = "Emoji 😀🚀 ☺";
+
 const char* const kNames[] = {
-    "Ångström Ελληνικά Кириллица",
-    "中文 日本語 한국어 文字",  // 日 and 文 share their glyphs with Kangxi radicals
-    "Emoji 😀🚀 ☺",
+    kLatinGreekCyrillic,
+    kCjk,
+    kEmoji,
     "العربية 2024",
     "עברית abc",
     "Private \uE000 one",  // no font has a private-use character
     "Private \uE000 two",
     "Colour \U0001F970",  // only a colour bitmap font has it, which a PDF does not show
 };
+
+// The warning that `control` of rptWorld prints `codePoint` ("U+E000"), which no font has.
+std::string missingGlyph(const std::string& control, const std::string& codePoint) {
+  return "Report 'rptWorld': the control '" + control + "' prints " + codePoint +
+         ", which no installed font can print; it shows as an empty box or a blank.";
+}
 
 class ScriptsTest : public ::testing::Test {
  protected:
@@ -48,19 +70,20 @@
     quorlin::testing::makeDatabase(dir_.file("world.sqlite"), sql);
   }
 
+  // A text box that shows the row's name in 9 pt Arial.
+  static json nameBox(const char* name, int left, int width) {
+    return {{"type", "textBox"}, {"name", name}, {"left", left}, {"top", 0}, {"width", width}, {"height", 280},
+            {"controlSource", "Name"}, {"font", {{"name", "Arial"}, {"size", 9}}}};
+  }
+
   // rptWorld: each name in 9 pt Arial, once left and once right aligned.
   pages::Pages lay() {
-    const json font = {{"name", "Arial"}, {"size", 9}};
+    json mirror = nameBox("txtMirror", 5200, 4000);
+    mirror["textAlign"] = "right";
     const json def = {
         {"name", "rptWorld"},
         {"recordSource", "tblWorld"},
-        {"detail",
-         {{"height", 300},
-          {"controls",
-           {{{"type", "textBox"}, {"name", "txtName"}, {"left", 0}, {"top", 0}, {"width", 5000}, {"height", 280},
-             {"controlSource", "Name"}, {"font", font}},
-            {{"type", "textBox"}, {"name", "txtMirror"}, {"left", 5200}, {"top", 0}, {"width", 4000}, {"height", 280},
-             {"controlSource", "Name"}, {"font", font}, {"textAlign", "right"}}}}}},
+        {"detail", {{"height", 300}, {"controls", json::array({nameBox("txtName", 0, 5000), mirror})}}},
     };
     RequesterDatabase db(dir_.file("world.sqlite"));
     return layoutReport(parseDefinition(def), db.selectRows("tblWorld", ""));
@@ -79,12 +102,12 @@
     EXPECT_NE(fonts.find(family), std::string::npos) << family << "\n" << fonts;
   EXPECT_EQ(fonts.find(" no  "), fonts.find(" no  yes"));  // every font: emb yes
 
+  const std::string raw = quorlin::testing::pdfText(pdf);
   // poppler gives Arabic as presentation forms; NFKC makes them letters again.
-  const QString text = QString::fromStdString(quorlin::testing::pdfText(pdf)).normalized(QString::NormalizationForm_KC);
-  for (const char* expected : {"Ångström Ελληνικά Кириллица", "中文 日本語 한국어 文字", "العربية", "עברית", "Emoji 😀🚀 ☺"})
+  const QString text = QString::fromStdString(raw).normalized(QString::NormalizationForm_KC);
+  for (const char* expected : {kLatinGreekCyrillic, kCjk, "العربية", "עברית", kEmoji})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
   // Not even through NFKC: the text layer has the ideographs, not the radicals.
-  const std::string raw = quorlin::testing::pdfText(pdf);
   EXPECT_NE(raw.find("日本語"), std::string::npos) << raw;
   EXPECT_EQ(raw.find("\u2F47"), std::string::npos) << raw;
   int status = -1;
@@ -96,10 +119,10 @@
   CapturedWarnings warnings;
   lay();
   const std::vector<std::string> expected = {
-      "Report 'rptWorld': the control 'txtName' prints U+E000, which no installed font can print; it shows as an empty box or a blank.",
-      "Report 'rptWorld': the control 'txtMirror' prints U+E000, which no installed font can print; it shows as an empty box or a blank.",
-      "Report 'rptWorld': the control 'txtName' prints U+1F970, which no installed font can print; it shows as an empty box or a blank.",
-      "Report 'rptWorld': the control 'txtMirror' prints U+1F970, which no installed font can print; it shows as an empty box or a blank.",
+      missingGlyph("txtName", "U+E000"),
+      missingGlyph("txtMirror", "U+E000"),
+      missingGlyph("txtName", "U+1F970"),
+      missingGlyph("txtMirror", "U+1F970"),
   };
   EXPECT_EQ(warnings.messages, expected);
   // A second run of the report tells again: the log names each run's faults.
@@ -113,9 +136,8 @@
   warn("Report 'r': a test");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: Report 'r': a test\n");
   // A failing sink does not fail the report.
-  setWarningSink([](const std::string&) { throw std::runtime_error("log full"); });
+  const ScopedWarningSink failing([](const std::string&) { throw std::runtime_error("log full"); });
   EXPECT_NO_THROW(warn("lost"));
-  setWarningSink({});
 }
 
 }  // namespace
